FindWriteTarget spells out the same few steps in several branches. Four successful outcomes each copy the path, device and inode into the result by hand. The refusal for a descriptor that is not open is worded twice, and several refusals name an error code twice just to get its standard text. A branch that forgets a field, or words a refusal differently, would be easy to miss. Please simplify this so that each of these steps is stated once. Results, error codes and messages must stay exactly as they are for callers.

FindWriteTarget decides what writing to a name would reach, and it has four ways to succeed: one of our own descriptors, something reached through a /proc name, a file or device that exists, and a name still to be made. Each of them assigns target.path, target.device and target.inode separately and then returns true. Three of them also assign target.kind, while the last one leaves the kind unassigned and so relies on whatever value target already holds.

That repetition matters because device and inode are what tell two names for one file apart from two files. A fifth branch, or a change to one of the four, could drop one of those assignments, and the code would still compile and return true. The mistake would only show up later, in whichever caller compares targets.

The refusals have a similar problem on a smaller scale. Five of them pass an error code and then std::strerror of the same code: three with errno, one with EISDIR and one with ENOENT. The text "descriptor N is not open" is built in two places, once when fcntl or fstat fails on a descriptor that /proc led to, and once when the name lies in a /proc folder but nothing is there. A user sees these as one situation, so the two messages should not be able to drift apart.

I add three small helpers beside the existing Refuse. Accept takes the kind, the path, the stat result and the target, fills the four common fields and returns true, so a successful branch ends in one return statement, just as a refusing one does. A two-argument Refuse takes only the error and the problem string and supplies the standard text itself. RefuseNotOpen holds the EBADF code and the wording for a closed descriptor. The two-argument Refuse and RefuseNotOpen both go through the three-argument Refuse, so the code and the text are still handled in one place.

I considered assigning target.path once near the top and the stat fields once at the bottom, with the branches falling through to a common end. That would fill in path even when the name is refused, which is not what happens today, and it would turn early returns into nested conditions. Keeping the early returns and shortening what each one does is easier to read and leaves a refused target as it is now.

Two fields stay out of Accept on purpose. descriptor has a meaning in the own-descriptor branch only, so that branch assigns it just before returning. exists is set only where stat succeeds on the followed path, and it is set there for devices as well as for regular files. The /proc branch for another process's pipe or device does not set it. That difference may look accidental, but this is a refactor, so I keep it and do not move exists into the helper, where it would change the /proc result.

The stat argument needs a comment, because it does not always describe the target itself. In the last branch st was filled by stat on the folder, since the file does not exist yet, so the device and inode recorded there are the folder's. The helper copies whatever it is given, and its comment says which of the two that is. In that branch I also pass kReplace explicitly. It is the default kind in WriteTarget, so the result is the same, but the reader no longer has to look the default up.

Take the name /dev/fd/9 when descriptor 9 is closed. The stat on the path fails with ENOENT, the folder is found to be on /proc, and OwnDescriptor gives 9. The present lines then refuse with EBADF and "descriptor 9 is not open", and the new lines call RefuseNotOpen(9, problem), which produces the same code and text. Take an existing folder such as /tmp next. Both versions refuse it with EISDIR and the standard text for that code, "Is a directory" in the usual locale. For a regular file with device 2049 and inode 77, both give kReplace, exists true, 2049 and 77.

Reading errno deserves some care. Today it is read twice in one call expression, once as the code and once inside std::strerror. With the two-argument Refuse it is read once, at the call, and passed by value, so the code and the text always come from the same number. No system call runs between the failing stat and that read, so the value that reaches the caller does not change.

The output checks in the command line call FindWriteTarget directly and receive both the target and the problem text, so its signature and results have to hold. The helpers belong in the file's unnamed namespace, which means the header needs no change. A test should pin all the fields of the target for each of the four successes, including exists for a device, plus errno and the text for a closed descriptor and for a folder. Such checks should pass both before and after this work.

@@ -140,6 +140,26 @@
   return false;
 }
 
+// The same when the error's standard text says enough.
+bool Refuse(int error, std::string& problem) {
+  return Refuse(error, std::strerror(error), problem);
+}
+
+bool RefuseNotOpen(int fd, std::string& problem) {
+  return Refuse(EBADF, "descriptor " + std::to_string(fd) + " is not open", problem);
+}
+
+// Fills in what every kind of target has. `st` is of the file the bytes land in or, when
+// it is still to be made, of its folder.
+bool Accept(WriteTarget::Kind kind, const std::string& path, const struct stat& st,
+            WriteTarget& target) {
+  target.kind = kind;
+  target.path = path;
+  target.device = st.st_dev;
+  target.inode = st.st_ino;
+  return true;
+}
+
 // Writing to a FIFO or socket whose reader went away must be a write error, not the end
 // of the program: SIGPIPE is held back while we write and a pending one taken away.
 class PipeSignalAsError {
@@ -187,21 +207,15 @@
   if (end.throughProc) {
     if (const int fd = OwnDescriptor(end.path); fd >= 0) {
       const int flags = ::fcntl(fd, F_GETFL);
-      if (flags < 0 || ::fstat(fd, &st) != 0) {
-        return Refuse(EBADF, "descriptor " + std::to_string(fd) + " is not open", problem);
-      }
+      if (flags < 0 || ::fstat(fd, &st) != 0) return RefuseNotOpen(fd, problem);
       if ((flags & O_ACCMODE) == O_RDONLY) {
         return Refuse(EBADF, "descriptor " + std::to_string(fd) + " is open for reading only",
                       problem);
       }
-      target.kind = WriteTarget::Kind::kDescriptor;
       target.descriptor = fd;
-      target.path = end.path;
-      target.device = st.st_dev;
-      target.inode = st.st_ino;
-      return true;
-    }
-    if (::stat(end.path.c_str(), &st) != 0) return Refuse(errno, std::strerror(errno), problem);
+      return Accept(WriteTarget::Kind::kDescriptor, end.path, st, target);
+    }
+    if (::stat(end.path.c_str(), &st) != 0) return Refuse(errno, problem);
     // Another process's open file: a pipe or a device is written as it is, but a file
     // could only be emptied and rewritten through that name.
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
@@ -209,22 +223,15 @@
                     "it names a file another process has open; write to the file by its own name",
                     problem);
     }
-    target.kind = WriteTarget::Kind::kThrough;
-    target.path = end.path;
-    target.device = st.st_dev;
-    target.inode = st.st_ino;
-    return true;
+    return Accept(WriteTarget::Kind::kThrough, end.path, st, target);
   }
   if (::stat(end.path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Refuse(EISDIR, std::strerror(EISDIR), problem);
-    target.kind = S_ISREG(st.st_mode) ? WriteTarget::Kind::kReplace : WriteTarget::Kind::kThrough;
-    target.path = end.path;
+    if (S_ISDIR(st.st_mode)) return Refuse(EISDIR, problem);
     target.exists = true;
-    target.device = st.st_dev;
-    target.inode = st.st_ino;
-    return true;
-  }
-  if (errno != ENOENT) return Refuse(errno, std::strerror(errno), problem);
+    return Accept(S_ISREG(st.st_mode) ? WriteTarget::Kind::kReplace : WriteTarget::Kind::kThrough,
+                  end.path, st, target);
+  }
+  if (errno != ENOENT) return Refuse(errno, problem);
   if (end.viaSharedFolder) {
     return Refuse(EACCES,
                   "it is a link in a sticky folder everyone may write that leads to no file, and "
@@ -232,18 +239,13 @@
                   problem);
   }
   const std::string folder = FolderOf(end.path);
-  if (::stat(folder.c_str(), &st) != 0) return Refuse(errno, std::strerror(errno), problem);
+  if (::stat(folder.c_str(), &st) != 0) return Refuse(errno, problem);
   // Nothing can be made among the descriptors in /proc: /dev/fd/N names one not open.
   if (OnProc(folder)) {
-    if (const int fd = OwnDescriptor(end.path); fd >= 0) {
-      return Refuse(EBADF, "descriptor " + std::to_string(fd) + " is not open", problem);
-    }
-    return Refuse(ENOENT, std::strerror(ENOENT), problem);
-  }
-  target.path = end.path;
-  target.device = st.st_dev;
-  target.inode = st.st_ino;
-  return true;
+    if (const int fd = OwnDescriptor(end.path); fd >= 0) return RefuseNotOpen(fd, problem);
+    return Refuse(ENOENT, problem);
+  }
+  return Accept(WriteTarget::Kind::kReplace, end.path, st, target);
 }
 
 AtomicFile::~AtomicFile() {
